When the broad-phase contact test fails, its three comparisons of contact pairs print the two whole sets. GoogleTest cuts long containers short, so the pair that differs may not be printed at all. A failure should say which pairs were expected but not heard, which were heard but not expected, and how many of each. What passes and what fails must stay the same.

The test compares sets of name pairs with `EXPECT_EQ` in three places: the first contacts against `before`, the ended ones against `left`, and the new ones against `came`. The verdict is right, but the message is weak. On a mismatch GoogleTest prints both containers, and its printer stops after 32 elements and writes an ellipsis. The guard above the first comparison demands more than 50 pairs in `before`, so that set is always printed incomplete. Even when a set is short enough to print in full, the reader has to find the odd pair by eye.

Suppose the world misses the single contact between `o98` and `o99`. The sets are ordered as text, so that pair sorts close to the end, most likely past the 32nd element. Under the present lines both sides then print the same leading pairs followed by dots, and nothing names the culprit. With the new check the message gives the two compared expressions, then "expected but not heard (1): o98-o99" and "heard but not expected (0):". If the world instead reports one contact too many, the counts swap and the extra pair appears on the second line.

The information needed is the difference in each direction, which `std::set_difference` gives directly, and the test already relies on the sorted order that it requires. I put this in one helper, `SamePairs`, and use it through `EXPECT_PRED_FORMAT2`. Appending a streamed message to each `EXPECT_EQ` would keep the two truncated dumps in the output and repeat the difference code three times. `EXPECT_TRUE` around a function returning an `AssertionResult` would work too, but it wraps the text in "Actual: false" noise, while the predicate-format form passes in the source text of both arguments. That text matters here, because it tells the enter and hit comparison apart from the exit and part one.

The check must not become looser. `SamePairs` succeeds only when `heard == expected`, which is the comparison `EXPECT_EQ` makes now, and the differences are worked out only after that has failed. Failures stay non-fatal, so the later checks still run and add their own evidence. The line and contact counts that follow the first comparison stay as they are, since a set cannot show a repeated event and the count of lines can. I leave the lists uncapped: if the search breaks badly the message gets long, but a cut-off list is the very problem being solved, and the count in front of each list shows the scale at once.

Both directions are always written, even when one is empty, so that a zero reads as a statement and not as an omission. Nothing about the crowd, the steps or the expected sets changes, so the test passes exactly when it passes today. The failing path is not exercised by a passing run. Temporarily erasing one pair from `before` just ahead of the first comparison is enough to see the wording, and that pair should then show up as heard but not expected.

@@ -118,6 +118,27 @@
     });
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, and otherwise names just the pairs that
+// differ. EXPECT_EQ would print both sets and cut each off after a few dozen pairs, often before
+// the one that matters.
+testing::AssertionResult SamePairs(const char* heardText, const char* expectedText,
+                                   const Pairs& heard, const Pairs& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << heardText << " differs from " << expectedText;
+    const auto list = [&result](const char* label, const Pairs& from, const Pairs& without) {
+        Pairs rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::inserter(rest, rest.end()));
+        result << "\n  " << label << " (" << rest.size() << "):";
+        for (const auto& [first, second] : rest)
+            result << " " << first << "-" << second;
+    };
+    list("expected but not heard", expected, heard);
+    list("heard but not expected", heard, expected);
+    return result;
+}
+
 }  // namespace
 
 TEST(BroadPhase, FindsExactlyTheContactsOfTestingEveryPair) {
@@ -133,7 +154,7 @@
         // Guards against a crowd so sparse that the comparisons would prove little.
         ASSERT_GT(before.size(), 50u);
         Lines log = t.Step();
-        EXPECT_EQ(Heard(log, {"enter", "hit"}), before);
+        EXPECT_PRED_FORMAT2(SamePairs, Heard(log, {"enter", "hit"}), before);
         EXPECT_EQ(Count(log, "enter") + Count(log, "hit"), 2 * before.size()) << "each pair once";
         EXPECT_EQ(t.world.contactCount(), before.size());
 
@@ -154,7 +175,7 @@
         ASSERT_FALSE(left.empty());
         ASSERT_FALSE(came.empty());
         log = t.Step();
-        EXPECT_EQ(Heard(log, {"exit", "part"}), left);
-        EXPECT_EQ(Heard(log, {"enter", "hit"}), came);
+        EXPECT_PRED_FORMAT2(SamePairs, Heard(log, {"exit", "part"}), left);
+        EXPECT_PRED_FORMAT2(SamePairs, Heard(log, {"enter", "hit"}), came);
     }
 }
